IniText::Set adds a missing key through two separate paths, one for a section that exists and one for a section that does not. Both spell out how an unterminated last line gets its ending and how the new key line is built, so either rule can drift between them. State each rule once, and keep the resulting lines exactly as they are today.

When Set has no existing key line to update, it does the same job in two places. If the section exists, it works out insertAt, gives the line before that index an ending when it has none, and inserts a line built from key, "=" and value. If the section is missing, it applies the same ending rule to lines_.back(), then appends a header line and an identically built key line. The two copies differ only in where the new lines go and whether a header comes first, yet a maintainer who changes the key line's format or the ending rule has to remember both.

Appending is just insertion at lines_.size(), so I can let insertAt start there and have the existing-section branch overwrite it with *header + 1 and then advance it past the last non-blank line of the section. After that branch, one tail serves both cases: it fixes the ending of the preceding line, collects the new lines and inserts them at insertAt. The header line is collected first, and only when FindSection found no section. A small local vector keeps the header and key together, so a single range insert covers both cases. The cost is a few extra string copies per added key, which is negligible here.

I considered a lambda that only builds the key line, but that would leave the ending rule duplicated. Pushing the header early and then joining the existing-section path is also awkward, because the unterminated last line must get its ending before the header follows it. A new private member would mean changing the class declaration for logic that only Set needs.

Take a file whose text is "[A]\nx=1", where eol is "\n". Setting y to 2 in section A gives insertAt 2 under the present lines, ends x=1 with "\n" and inserts y=2, so the text becomes "[A]\nx=1\ny=2\n". Setting y to 2 in section B takes the other path today and gives "[A]\nx=1\n[B]\ny=2\n". Under the new lines, insertAt is 2 in both cases, line 1 gets its ending from the same statement, and the two results are the same as before. The one case that needs care is a file with no lines: insertAt is then 0 and there is no preceding line, so the shared check must test insertAt > 0 before it indexes lines_[insertAt - 1]. That takes over the role of the present !lines_.empty() test. When the section exists, insertAt is at least 1, so the extra test changes nothing there.

The INI file code calls Set both for a single value and in a loop over several values, and neither use needs to change, since the signature and the results stay the same. Tests should pin down the serialized text for both examples above, for a key added to an empty file, and for a key added to a section followed by a blank line and another header, where the blank line must stay below the new key.

@@ -265,6 +265,8 @@
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string eol = NewLineEnding();
   std::optional<std::size_t> header = FindSection(section);
+  // Without the section, its header and the key go at the end of the file.
+  std::size_t insertAt = lines_.size();
   if (header) {
     if (std::optional<std::size_t> found = FindKey(*header, key)) {
       Line& line = lines_[*found];
@@ -275,21 +277,18 @@
     }
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
-    std::size_t insertAt = *header + 1;
+    insertAt = *header + 1;
     for (std::size_t i = *header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i) {
       if (!TrimIniSpace(lines_[i].text).empty()) insertAt = i + 1;
     }
-    // The line before the insertion point may be the file's last line, which has no ending; it
-    // gets one so the new key starts its own line.
-    if (lines_[insertAt - 1].eol.empty()) lines_[insertAt - 1].eol = eol;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{std::string(key) + "=" + std::string(value), eol});
-    return;
-  }
-  // Likewise, a last line without an ending gets one before the new header is appended.
-  if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
-  lines_.push_back(Line{"[" + std::string(section) + "]", eol});
-  lines_.push_back(Line{std::string(key) + "=" + std::string(value), eol});
+  }
+  // The line before the insertion point may be the file's last line, which has no ending; it gets
+  // one so the new header or key starts its own line. An empty file has no such line.
+  if (insertAt > 0 && lines_[insertAt - 1].eol.empty()) lines_[insertAt - 1].eol = eol;
+  std::vector<Line> added;
+  if (!header) added.push_back(Line{"[" + std::string(section) + "]", eol});
+  added.push_back(Line{std::string(key) + "=" + std::string(value), eol});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 }
 
 bool IniText::Remove(std::string_view section, std::string_view key) {
